The small-helper tests mostly stop at a helper's first use. The timer checks do not cover a restart, a changed interval or a tick that stops its own timer. The expander's closing blocks are recorded without the init one, and closing over a custom duration goes unchecked. A `ToggleBtn` is never taken through its busy state, and the scrolling label is never dragged or given short text after tall. Please cover these cases, so that a regression in later use fails here instead of on a screen. Existing checks must stay at least as strict.

The common gap is what happens after a helper has been used once. The timer test ends with `advance(10)` and a count of 3 ticks, the expander log holds one opening and one closing, the `ToggleBtn` part ends after `setState(false)`, and the label test ends once the tall text is read back. Each of these objects lives as long as its screen and is started, opened or refilled many times, so the later uses deserve checks of their own.

For the timer, three promises in its header matter: `start()` restarts the interval when the timer is running, `timerInterval` applies from the next scheduling, and each tick schedules the next before it runs the callback. The first two combine naturally in one test, because both concern a tick that is already pending. The third needs its own test, since it decides what `stop()` has to cancel when the block itself calls it.

Take an interval of 2 and call the moment of the restart 0. The first start happened at -1, so its tick would fall at 1, and the restarted one falls at 2. After advancing 1.5 the tick list must be empty; a timer that kept the old schedule would already have an entry. Nothing around the present end of the timer test could tell these two behaviours apart, because it only counts the ticks after `stop()`.

At 1.5 I set `timerInterval` to 3. The pending tick keeps its time, 2, and the tick that it schedules lands at 5. Advancing another 4 seconds reaches 5.5, so the expected list is `restart + 2` and `restart + 5`. Applying the new interval to the pending tick would move the first entry, and ignoring it would add a tick at 4. Comparing times instead of a count separates both mistakes from the right result.

For stopping inside the block, a plain counter is enough. With an interval of 2, ten seconds would hold five ticks if `stop()` missed the one already scheduled; the right answer is 1. I then call `start()` again and expect the count to reach 2, because a timer that stops itself should still be usable afterwards. Starting without the immediate tick keeps the run loop in charge of every call to the block.

The expander test sets five blocks by hand and leaves `unexpandInitAction` unset, although the class has it beside `expandInitAction`. The log therefore says nothing about whether closing runs its init block. I want the same recording in a second test, so I move the assignments into a small function, `recordBlocks`, that fills in all six. It captures the caller's log by reference, and both the log and the expander are locals of the same test, so the lifetimes match those of the present lambdas.

Setting the sixth block changes the expected list in the existing test. Today it is expand-init, expand, expanded, unexpand, unexpanded; with the recorder, unexpand-init stands before unexpand. That makes the comparison stricter, since it still fixes order and count and now also shows that the refused closing at the start runs no init block. The comment that speaks of both unexpand blocks has to say three, or it would be wrong.

The alternative is to leave the existing log alone and record the init block only in the new test. That would keep two slightly different sets of lambdas for one class, and the refusal case would still not watch the closing init. One recorder used twice is shorter and leaves no block unobserved. I do not turn it into a fixture member, because only the expander tests need it.

The new expander test sets `animateDuration` to 1.0 and opens without animation, then closes with it. At 0.5 seconds the panel must still read as open, which an implementation stuck on the default of 0.3 would fail. A `switchAction()` at that point is refused, because an animation is running. After another 0.6 seconds the clock is at 1.1, the state is closed, and the closing log has exactly three entries. The margins on both sides are wide, so frame rounding in the animation should not matter.

The same test then covers closing with `changeStateImmediatelyWhenBegin`. The existing test ends by checking that the flag makes an opening panel read as open while it still animates, and the closing direction mirrors that: the state is false at once and `getIsAnimatingAnimations()` is true. I do not test `limitActionByAnimating` switched off, because its header does not say how two overlapping animations order their completion blocks, and I would be guessing at the expected log.

The `ToggleBtn` part continues from its present end, where the state is false and the delegate has heard one true. I make it busy, tap, and finish with `setProccessingDoneWithSelected(true)`. Neither the tap nor the finish may reach the delegate. A further tap must then toggle the true state, so the delegate hears false and the list becomes true, false. If the busy state never gave the button back, the second entry would be missing; if the finish lost its argument, that entry would be true.

For the label, the first gap is a short text set after a tall one. The present check of short text runs on a fresh label, so a layout that kept the tall text's top at 0 would pass. I set the short text again at the end and expect the same centred position as before, `(100 - shortHeight) / 2`. The font has not changed in between, so the height measured earlier still applies, and the result shows that the label recomputes its place.

The second gap is the scrolling itself: comparing content size with label height shows that there is something to scroll, but no finger moves it. The label there is a stack object and views are held in shared pointers, so the drag gets its own test with a label in the window. The finger goes from 90 up to 30. Short text must rest at offset 0 afterwards, and twelve lines in the 100-point box must rest at an offset above 0. I advance five seconds first, so that a glide or bounce can end.

I check only the direction of the scroll and not its distance, because that distance depends on the release velocity and the line height of the installed font. This label is also built without asking for centring, so its short text should start at 0, which the centred label cannot show. Finally, the file's opening comment speaks only of taps; it needs to mention drags and say that touches of either kind reach a view through the window.

@@ -1,9 +1,9 @@
 /*
  * Drives timer, expander, hit-testing, toggle and scrolling-label helpers through a window that a
- * headless host taps. Callbacks append to local vectors, and each comparison with an exact list
- * proves order and count as well as the absence of extra calls. Time passes by advancing the main
- * run loop, so intervals and animations are checked without real waiting. Views have to be in the
- * fixture's window before the host taps, since taps reach them through it.
+ * headless host taps and drags on. Callbacks append to local vectors, and each comparison with an
+ * exact list proves order and count as well as the absence of extra calls. Time passes by advancing
+ * the main run loop, so intervals and animations are checked without real waiting. Views have to be
+ * in the fixture's window before the host taps or drags, since touches reach them through it.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/ui/application/HeadlessHost.h"
@@ -61,14 +61,53 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(SmallHelpersTest, ATimerRestartCountsAfreshAndANewIntervalWaitsForTheNextTick) {
+    const auto timer = ZelTimer::createNewWithInterval(2.0);
+    std::vector<double> ticks;
+    timer->tickBlock = [&] { ticks.push_back(RunLoop::main().now()); };
+    timer->startWithPerformImmediately(false);
+    RunLoop::main().advance(1);
+    timer->start();
+    const double restart = RunLoop::main().now();
+    // The first start would tick 1 second after the restart, the restart itself 2 seconds after.
+    RunLoop::main().advance(1.5);
+    EXPECT_TRUE(ticks.empty());
+    // The pending tick keeps its time, 2; the one that it schedules comes 3 later, at 5.
+    timer->timerInterval = 3.0;
+    RunLoop::main().advance(4);
+    EXPECT_EQ(ticks, (std::vector<double>{restart + 2, restart + 5}));
+}
+
+TEST_F(SmallHelpersTest, ATickMayStopItsOwnTimer) {
+    const auto timer = ZelTimer::createNewWithInterval(2.0);
+    int ticks = 0;
+    timer->tickBlock = [&] {
+        ++ticks;
+        timer->stop();
+    };
+    // The next tick is scheduled before the block runs, so stop() has to take that one back.
+    timer->start();
+    RunLoop::main().advance(10);
+    EXPECT_EQ(ticks, 1);
+    timer->start();  // a stopped timer can be used again
+    RunLoop::main().advance(10);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Has every block of the expander append its name to the log.
+void recordBlocks(ZelExpanderHelper& expander, Strings& log) {
+    expander.expandInitAction = [&log] { log.push_back("expand-init"); };
+    expander.expandAction = [&log] { log.push_back("expand"); };
+    expander.expandCompletedAction = [&log] { log.push_back("expanded"); };
+    expander.unexpandInitAction = [&log] { log.push_back("unexpand-init"); };
+    expander.unexpandAction = [&log] { log.push_back("unexpand"); };
+    expander.unexpandCompletedAction = [&log] { log.push_back("unexpanded"); };
+}
+
 TEST_F(SmallHelpersTest, TheExpanderRefusesWhileAnimatingAndWhenAlreadyThere) {
     ZelExpanderHelper expander;
     Strings log;
-    expander.expandInitAction = [&] { log.push_back("expand-init"); };
-    expander.expandAction = [&] { log.push_back("expand"); };
-    expander.expandCompletedAction = [&] { log.push_back("expanded"); };
-    expander.unexpandAction = [&] { log.push_back("unexpand"); };
-    expander.unexpandCompletedAction = [&] { log.push_back("unexpanded"); };
+    recordBlocks(expander, log);
 
     expander.unexpand();  // closed already
     expander.expand();
@@ -81,16 +120,44 @@
     RunLoop::main().advance(0.02);
     EXPECT_TRUE(expander.currentExpandState());
     expander.expand();  // open already
-    // Without animation both unexpand blocks have run by the time the call returns, as the log is
-    // read with no further advance.
+    // Without animation all three unexpand blocks have run by the time the call returns, as the log
+    // is read with no further advance.
     expander.switchActionWithAnimate(false);
-    EXPECT_EQ(log, (Strings{"expand-init", "expand", "expanded", "unexpand", "unexpanded"}));
+    EXPECT_EQ(log, (Strings{"expand-init", "expand", "expanded",
+                            "unexpand-init", "unexpand", "unexpanded"}));
 
     // With this flag the state flips at the start, so the expander already reads as open while its
     // animation is still running.
     expander.changeStateImmediatelyWhenBegin = true;
     expander.expand();
     EXPECT_TRUE(expander.currentExpandState());
+    EXPECT_TRUE(expander.getIsAnimatingAnimations());
+}
+
+TEST_F(SmallHelpersTest, TheExpanderClosesOverTheDurationItIsGiven) {
+    ZelExpanderHelper expander;
+    Strings log;
+    recordBlocks(expander, log);
+    expander.animateDuration = 1.0f;
+    expander.expandWithAnimate(false);
+    EXPECT_EQ(log, (Strings{"expand-init", "expand", "expanded"}));
+    log.clear();
+
+    expander.unexpand();
+    // Past the default 0.3 s but only half way through this second: still open.
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(expander.currentExpandState());
+    expander.switchAction();  // refused, the closing still runs
+    RunLoop::main().advance(0.6);
+    EXPECT_FALSE(expander.currentExpandState());
+    EXPECT_FALSE(expander.getIsAnimatingAnimations());
+    EXPECT_EQ(log, (Strings{"unexpand-init", "unexpand", "unexpanded"}));
+
+    // The early flip works for closing as well: closed at once, the animation still to come.
+    expander.changeStateImmediatelyWhenBegin = true;
+    expander.expandWithAnimate(false);
+    expander.unexpand();
+    EXPECT_FALSE(expander.currentExpandState());
     EXPECT_TRUE(expander.getIsAnimatingAnimations());
 }
 
@@ -151,6 +218,15 @@
     twin->setState(false);
     EXPECT_EQ(listener.heard, std::vector<bool>{true});
     EXPECT_EQ(twin->getInnerBtn().image(ControlStateNormal), off);
+    // The busy state swallows the first tap and ends unreported, but selected and with the button
+    // back, so the second tap reports false.
+    twin->setProccessing();
+    EXPECT_TRUE(twin->getProccessingState());
+    host->tap({120, 30});
+    twin->setProccessingDoneWithSelected(true);
+    EXPECT_FALSE(twin->getProccessingState());
+    host->tap({120, 30});
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SmallHelpersTest, AScrollLabelCentresShortTextAndScrollsLongText) {
@@ -170,6 +246,27 @@
     EXPECT_GT(label.contentLabel().frame().height(), 100);
     EXPECT_EQ(label.scrollView().contentSize().height, label.contentLabel().frame().height());
     EXPECT_EQ(label.getText(), tall);
+    // Short text after tall text is centred anew and does not keep the tall text's place at 0.
+    label.setText("一行");
+    EXPECT_DOUBLE_EQ(label.contentLabel().frame().minY(), (100 - shortHeight) / 2);
+}
+
+TEST_F(SmallHelpersTest, AFingerScrollsTheLabelOnlyWhenItsTextIsTooTall) {
+    auto label = std::make_shared<ZelScrollLabel>(Rect::make(0, 0, 200, 100));
+    label->contentLabel().setFont(Font::systemFont(14));
+    window->addSubview(label);
+    label->setText("一行");
+    EXPECT_EQ(label->contentLabel().frame().minY(), 0);  // centring was not asked for
+    host->drag({100, 90}, {100, 30}, 0.5);
+    RunLoop::main().advance(5);  // lets a glide or bounce end
+    EXPECT_EQ(label->scrollView().contentOffset().y, 0);
+
+    std::string tall;
+    for (int line = 0; line < 12; ++line) tall += "行\n";
+    label->setText(tall);
+    host->drag({100, 90}, {100, 30}, 0.5);
+    RunLoop::main().advance(5);
+    EXPECT_GT(label->scrollView().contentOffset().y, 0);
 }
 
 }  // namespace
